Searching the dictation history misses text that the user can plainly see. A query with a straight apostrophe, as in don't, does not find an item written with a typographic one, and the same happens with curly quotation marks, dashes and the single-character ellipsis. A phrase also fails when the stored text has a line break, a no-break space or several spaces between its words. A query typed on an ordinary keyboard should find these items. Each query that finds an item today must still find it, and the items in a listing must come back with their text unaltered.

A listing compares two strings: the trimmed query and one text made from an item's clean text, raw text and application name, joined by spaces. Both go through searchable, which lowers them and brings them to Normalization Form C. After that the comparison is a plain find. It handles a difference in case and the difference between a precomposed and a decomposed letter, but nothing else.

That is too strict for text that is read on screen and searched from a keyboard. NFC joins only canonically equivalent sequences. U+2019, the typographic apostrophe, is not canonically equivalent to the ASCII apostrophe, nor is an en dash to a hyphen, so these characters reach find as different code points. Line breaks also pass through lower and nfc as they are. A dictated text probably holds such characters often, because its clean form is meant to be ready for use.

Take an item whose clean text is "We don’t ship", with raw text "we do not ship" and application name "Mail". The query "don't" becomes the needle "don't" with U+0027, while the item's text becomes "we don’t ship we do not ship mail" with U+2019. Today find answers npos and the item is skipped. With the typographic apostrophe folded to the typed one, the item's text holds "don't" and the item joins the page.

White space gives a second example. A clean text of "Dear team,\nthe review is at ten" does not match "team, the review" today, because the stored text has a line feed where the query has a space. Once each run of white space counts as one space, both sides hold "team, the review". The same rule covers a query in which the user accidentally types two spaces between words.

The natural place for this is searchable itself, since both the needle and the item's text already pass through it. If only the query were changed, a query pasted with a curly apostrophe would stop matching text stored with one. Folding both sides in the same way makes the comparison symmetric: straight finds curly, curly finds straight, and each still finds itself.

I could instead normalise the text when an item is saved, but that would rewrite what the user dictated and change what is shown and stored. The folding belongs only in the comparison. The loop still pushes the original item into the page, so the folded text exists just long enough to be searched.

I also consider compatibility normalization, but it does not do this job. It turns the ellipsis into three full stops, but it leaves U+2019 and the en dash as they are, and it would fold unrelated things such as superscripts. A short explicit table is more honest about what counts as the same. It holds quotation marks, apostrophes, primes, hyphens, dashes, the minus sign and the ellipsis, each with the ASCII spelling a keyboard types.

The table works on code points, so the natural input is Unicode::toUtf32 of the lowered, composed text. White space is recognised by Unicode::isWhitespaceOrNewline, which covers the no-break space as well as tabs and line breaks, so I need no list of my own. There is no reason to convert the result back to UTF-8: searchable can return a std::u32string, and find works on that just as well. The needle's type and the npos in the comparison have to follow.

The important promise is that nothing found today gets lost. Every code point other than white space is replaced on its own, without regard to its neighbours, so equal stretches stay equal after folding. White space is the one case that depends on its neighbours. The query is trimmed before it is folded, so the needle starts and ends with something other than white space, and each run inside it lies against a complete run in the item's text. Wherever the old needle occurs, the folded needle therefore occurs too.

An empty needle needs care, because it matches every item. Folding never drops a character completely: white space leaves one space, and each table entry must have a spelling that is not empty. A query that is not just white space therefore cannot become empty by accident. This is also why I leave zero-width characters alone. Dropping them would let a query made of nothing else match the whole history.

The lookup relies on two properties of the table. It is a binary search, so the entries must be in ascending order of code point, and an empty view means that a character has no typed form, so no entry may be empty. A mistake in either would quietly make some searches fail, so I prefer a static_assert over a comment. The same check can require the spellings to be printable ASCII without spaces, which keeps a spelling from interfering with the white space rule.

Cost matters a little, because each item is converted again for every listing with a query until the page is full. The extra work is one conversion to UTF-32 and one linear pass. The first entry in the table is U+00AB, so ASCII characters can leave the lookup at once. The lowering and normalization that already run on the same text are probably the larger share, and a listing without a query still does none of this because needle.empty() is checked first.

There are limits I accept on purpose. A dash folds to a single hyphen, so "word-word" finds two words joined by an em dash, but "word--word" does not. Accents stay significant too, since whether "resume" should find "résumé" is a separate question. The pages' search passes its query straight to list, so it gains the new matches without any change on its side. The visible effect is that some queries answer more items than before.

Tests should pin down both examples above, in both directions for the apostrophe, together with "wait..." finding "wait…" and "9-5" finding the same range written with an en dash. A no-break space between two words should match an ordinary one. A query of only white space should still list everything, and a query of a single curly quotation mark should list only items that hold some double quotation mark. One test should also check that a found item comes back with its typographic characters and line breaks intact.

@@ -7,18 +7,110 @@
 #include "TalverinCore/WordCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talverin {
 namespace {
 
-// A listing's query and the text it is looked for in are compared lowered and composed, so
-// that a letter typed precomposed finds the same letter stored decomposed.
-std::string searchable(std::string_view text) {
-    return Unicode::nfc(Unicode::lower(text));
+// A typographic character and what a keyboard types in its place.
+struct TypedForm {
+    char32_t written;
+    std::u32string_view typed;
+};
+
+// In ascending order of `written`, for the binary search in typedForm.
+constexpr auto typedForms = std::to_array<TypedForm>({
+    {U'\u00AB', U"\""},  // left-pointing double angle quotation mark
+    {U'\u00BB', U"\""},  // right-pointing double angle quotation mark
+    {U'\u02BC', U"'"},   // modifier letter apostrophe
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // non-breaking hyphen
+    {U'\u2012', U"-"},   // figure dash
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2015', U"-"},   // horizontal bar
+    {U'\u2018', U"'"},   // left single quotation mark
+    {U'\u2019', U"'"},   // right single quotation mark, the typographic apostrophe
+    {U'\u201A', U"'"},   // single low-9 quotation mark
+    {U'\u201B', U"'"},   // single high-reversed-9 quotation mark
+    {U'\u201C', U"\""},  // left double quotation mark
+    {U'\u201D', U"\""},  // right double quotation mark
+    {U'\u201E', U"\""},  // double low-9 quotation mark
+    {U'\u201F', U"\""},  // double high-reversed-9 quotation mark
+    {U'\u2026', U"..."}, // horizontal ellipsis
+    {U'\u2032', U"'"},   // prime
+    {U'\u2033', U"\""},  // double prime
+    {U'\u2039', U"'"},   // single left-pointing angle quotation mark
+    {U'\u203A', U"'"},   // single right-pointing angle quotation mark
+    {U'\u2212', U"-"},   // minus sign
+});
+
+// Whether the table can be searched by halves and every typed form is printable ASCII without
+// spaces. An empty form would read as "no typed form".
+constexpr bool typedFormsAreSound() {
+    for (std::size_t i = 0; i < typedForms.size(); ++i) {
+        if (i > 0 && typedForms[i - 1].written >= typedForms[i].written)
+            return false;
+        if (typedForms[i].typed.empty())
+            return false;
+        for (const char32_t c : typedForms[i].typed)
+            if (c <= U' ' || c > U'~')
+                return false;
+    }
+    return true;
+}
+static_assert(typedFormsAreSound(),
+              "typedForms: an entry is out of order, or its typed form is empty or not ASCII");
+
+// What a keyboard types for the character, or an empty view when the table does not hold it.
+std::u32string_view typedForm(char32_t c) {
+    // Most text is ASCII and needs no search.
+    if (c < typedForms.front().written)
+        return {};
+    const auto found = std::lower_bound(
+        typedForms.begin(), typedForms.end(), c,
+        [](const TypedForm& form, char32_t value) { return form.written < value; });
+    if (found == typedForms.end() || found->written != c)
+        return {};
+    return found->typed;
+}
+
+// The text with typographic characters in their typed form and each run of white space and
+// line breaks as one space. No character vanishes without a trace, so a text that is not empty
+// never becomes empty.
+std::u32string asTyped(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    for (const char32_t c : text) {
+        if (Unicode::isWhitespaceOrNewline(c)) {
+            if (!inSpace)
+                result.push_back(U' ');
+            inSpace = true;
+            continue;
+        }
+        inSpace = false;
+        if (const std::u32string_view typed = typedForm(c); !typed.empty())
+            result.append(typed);
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// A listing's query and the text it is looked for in are compared lowered, composed and as
+// typed: a letter typed precomposed finds the same letter stored decomposed, a straight
+// apostrophe finds a typographic one, and a space finds a line break. The result is only for
+// comparing; it is never shown or stored.
+std::u32string searchable(std::string_view text) {
+    return asTyped(Unicode::toUtf32(Unicode::nfc(Unicode::lower(text))));
 }
 
 } // namespace
@@ -173,7 +265,8 @@
 std::vector<HistoryItem> HistoryStore::list(const std::optional<std::string>& query,
                                             std::optional<std::int64_t> limit,
                                             std::optional<Wire::Date> before) const {
-    const std::string needle =
+    // Trimmed before it is folded, so that white space inside it always meets a whole run.
+    const std::u32string needle =
         searchable(Unicode::trimWhitespaceAndNewlines(query.value_or(std::string())));
     const std::int64_t pageSize =
         limit ? std::clamp<std::int64_t>(*limit, 1, static_cast<std::int64_t>(cap)) : defaultLimit;
@@ -183,7 +276,7 @@
             continue;
         if (!needle.empty() &&
             searchable(item.clean + " " + item.raw + " " + item.appName).find(needle) ==
-                std::string::npos)
+                std::u32string::npos)
             continue;
         page.push_back(item);
         if (static_cast<std::int64_t>(page.size()) >= pageSize)
